The generated man pages don't distinguish what the user types from what the user replaces. The SYNOPSIS line is plain text, and under OPERANDS and OPTIONS the whole term is bold, so FILE looks as literal as --output. Manual pages usually set literal words in bold and placeholders in italics, and readers rely on that.

Please follow this convention in the synopsis and in the operand, option and exit status terms. In running help text, option names should be bold, and placeholders from the page's synopsis or visible options should be italic. NAME, examples and preformatted blocks should stay plain.

The pages lose information that the usage strings already carry. The synopsis of a command is escaped(usageOf(command)) with no font at all, and the overview passes the fixed text "kpifc [OPTION]... COMMAND ..." straight to section(). entry(), which writes operands, options and exit codes, puts the whole term behind a single .B macro. In one case nothing is marked, and in the other everything is, so neither tells the reader which words to type as they stand and which to replace.

The convention in man(7) pages is bold for literals and italics for replaceable words, with brackets and dots left in roman. The usage strings already follow a spelling that tells the two apart: placeholders such as OPTION or FILE are capitals, while command names and long options are lower case. I can therefore derive the fonts from the text itself, without new fields on Operand or Option.

Take the option term "-o, --output FILE", which is the form that spelling() documents. Today entry() turns it into ".B \-o, \-\-output FILE", and all of it comes out bold. With syntax() the term becomes "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR", so both option names are bold, the comma is roman and FILE is italic. The other macros don't help much here: .BR and .BI only alternate between two fonts, and this term needs three. Inline font escapes handle any mixture, and they work on the tag line after .TP just as well.

The usage string "kpifc set [OPTION]... IN NAME=VALUE..." is a good second case. At present it appears unformatted. The new form is "\fBkpifc\fR \fBset\fR [\fIOPTION\fR]... \fIIN\fR \fINAME\fR=\fIVALUE\fR\&...". The equals sign stays roman because wordsOf() only accepts letters, digits, hyphens and underscores, which splits NAME=VALUE into two placeholders. An operand whose name is NAME=VALUE gets the same treatment under OPERANDS.

The \& after VALUE needs a word of explanation. escaped() starts each call as if at the start of a line and protects a leading period or apostrophe with that zero-width escape. marked() now calls it on pieces that may begin in the middle of a line, so a piece starting with a period gets the escape there as well. It prints nothing, so I prefer this to an extra parameter that tells escaped() where its text stands, and I note it in a comment beside the escape. A piece that really does start a line remains protected.

The rule for a placeholder has to be narrow. isPlaceholder() asks for a first character from A to Z and no lower-case letters in the rest. Exit codes pass through entry() too, and a word like "0" is unchanged by upper(), so checking only for a lack of lower-case letters would make exit codes italic. With the check on the first character they stay bold, now through \fB0\fR instead of the .B macro. A short option with a capital letter, such as -V, starts with a hyphen and is therefore bold as well.

Running text needs a different rule, because capitals mean something else there. The overview description contains STEP, ISO and IFC2X3, and help texts probably use similar abbreviations. If prose() made every capitalised word italic, those would be marked as values. It therefore only sets words in italics that are in a set of known placeholders, and everything else that isn't an option name stays roman.

That set comes from placeholdersOf(), which takes the usage line and adds the value of every option that isn't hidden. Skipping hidden options matches optionsText(), which leaves them off the page, so a hidden option contributes no placeholder of its own. For the overview, the set contains OPTION and COMMAND plus any values of the program options. I considered building it from the operand names instead, but the usage line also contains OPTION, and on the overview page there are no operands to start from.

Option names in prose can be recognised by form. isOptionName() accepts a hyphen followed by exactly one character that is neither a digit nor a hyphen, or two hyphens followed by such a character and anything after it. A lone dash, a "--" used as punctuation and a number like -1 are left alone, and so is "3D", because the word must begin with a hyphen. A hyphen inside a compound doesn't trigger it either, as the whole compound is one word. The sentence "Not with --output." comes out as "Not with \fB\-\-output\fR\&.", where today it is "Not with \-\-output.".

marked() is the shared walk under both rules. It takes a function that picks a font for each word, copies the text between marked words through escaped(), and wraps only words that aren't roman. Prose without an option name or placeholder is therefore passed to escaped() in a single call, as it is now, and its roff stays the same. Escaping has to happen inside this walk: adding the font sequences first and escaping the result would turn their backslashes into printed ones, and escaping first would hide the word boundaries behind sequences such as \-.

Some text should stay without fonts. The NAME line in start() feeds the indexes behind whatis(1) and apropos(1), so it's safest as plain text, and a comment now says so. Fixed blocks still go through fixed(), both in paragraphs() and for the examples. These are lines that the author laid out by hand, where a capitalised word may be a column heading or file content, and guessing at fonts there would do more harm than good.

On the calling side, the set of names has to reach every function that writes prose, so entry(), paragraphs(), optionsText() and exitStatus() each take it as a parameter. A file-level variable would avoid the parameters, but each page has its own set, and the writer of the full manual produces many pages in one run. Each manPage() overload now fetches its usage and options once and uses the same values for the set and for the sections. Both overloads keep their signatures, so the code in Help.cpp that writes the pages compiles as before and only receives different roff.

One assumption still has to be checked: every option value should be spelled in capitals. The comment on Option::value gives "FILE" as its example, so this is probably the case throughout, but a lower-case value would be set in bold as if it were literal. Any existing expectation that spells out a .B line for an option, operand or exit code would also have to be compared with the new output, because the request changes exactly that text.

A test should pin down the option term and the usage line above as full strings, since they cover commas, brackets, the equals sign and the trailing dots. It should also check that an exit code is bold, that an abbreviation in a description stays roman unless it's a placeholder of that page, and that -1 or a lone dash in prose gets no font. Finally, it should confirm that the NAME section and the examples contain no \f sequences.

@@ -1,7 +1,8 @@
 /*
  * Renders command help as roff pages for man(1). Every piece of help text passes through escaped()
- * before it lands in a macro line. section() drops empty sections, and a leading .PP, so linters
- * stay quiet. A command's page is assembled from its summary, usage, description blocks, operands,
+ * before it lands in a macro line. syntax() and prose() set fonts: bold for what is typed as it
+ * stands, italic for what stands for a value. section() drops empty sections, and a leading .PP, so
+ * linters stay quiet. A command's page is assembled from its summary, usage, description blocks, operands,
  * visible options, exit codes and examples. The overview page lists each command with its summary,
  * the program options and the help topics, and points to every command page under SEE ALSO.
  */
@@ -15,10 +16,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 
 namespace kpifc {
 
 namespace {
+
+/// Fonts as roff names them.
+constexpr char kRoman = 'R';
+constexpr char kBold = 'B';
+constexpr char kItalic = 'I';
+
+/// Words that stand for values: "IN", "NAME", "VALUE".
+using Placeholders = std::set<std::string, std::less<>>;
 
 /// Text as it is, with no character that roff takes for something else.
 std::string escaped(std::string_view text) {
@@ -28,6 +40,7 @@
         // A period or apostrophe at a line's start would make roff read the line as a request, so
         // a zero-width \& goes before it.
         if (isLineStart && (c == '.' || c == '\'')) {
+            // It prints nothing, so it does no harm where marked() passes a piece from inside a line.
             out += "\\&";
         }
         // Backslash, hyphen, apostrophe, caret and tilde have meanings or glyphs of their own in
@@ -52,6 +65,7 @@
 }
 
 std::string start(const std::string& page, std::string_view summary) {
+    // NAME gets no fonts: whatis(1) and apropos(1) take their index from it.
     std::string phrase(summary);
     // The summary's first letter is lowered so that it runs on after the dash in NAME: a summary
     // "Lists ..." gives "kpifc-x \- lists ...".
@@ -60,18 +74,82 @@
                        KPIFC_VERSION_DATE, KPIFC_VERSION, escaped(page), escaped(phrase));
 }
 
-std::string entry(std::string_view what, std::string_view text) {
-    return fmt::format(".TP\n.B {}\n{}\n", escaped(what), escaped(text));
+/// Runs of letters, digits, hyphens and underscores, as views into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<std::string_view> words;
+    for (std::size_t begin = text.find_first_of(kWordChars); begin != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_not_of(kWordChars, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_of(kWordChars, end);
+    }
+    return words;
+}
+
+/// Usage spells placeholders in capitals; "0" and "-V" are none.
+bool isPlaceholder(std::string_view word) {
+    return word[0] >= 'A' && word[0] <= 'Z' && upper(std::string(word)) == word;
+}
+
+/// "-o" or "--output", but neither a dash nor a negative number.
+bool isOptionName(std::string_view word) {
+    const std::size_t begin = word.find_first_not_of("-0123456789");
+    return word[0] == '-' && ((begin == 1 && word.size() == 2) || (begin == 2 && word[1] == '-'));
+}
+
+/// Escaped text with each word in the font that fontOf picks; what stands between words is roman.
+template <typename FontOf>
+std::string marked(std::string_view text, FontOf fontOf) {
+    std::string out;
+    std::size_t done = 0;
+    for (const std::string_view word : wordsOf(text)) {
+        if (const char font = fontOf(word); font != kRoman) {
+            const auto begin = static_cast<std::size_t>(word.data() - text.data());
+            out += fmt::format("{}\\f{}{}\\fR", escaped(text.substr(done, begin - done)), font, escaped(word));
+            done = begin + word.size();
+        }
+    }
+    return out + escaped(text.substr(done));
+}
+
+/// Usage, or a part of it: each word is either a placeholder or typed as it stands.
+std::string syntax(std::string_view usage) {
+    return marked(usage, [](std::string_view word) { return isPlaceholder(word) ? kItalic : kBold; });
+}
+
+/// Running text. Only known placeholders are italic, as abbreviations are in capitals too.
+std::string prose(std::string_view text, const Placeholders& names) {
+    return marked(text, [&names](std::string_view word) {
+        return isOptionName(word) ? kBold : names.contains(word) ? kItalic : kRoman;
+    });
+}
+
+/// The placeholders of a usage line and of the options that the page tells of.
+Placeholders placeholdersOf(std::string usage, const std::vector<Option>& options) {
+    for (const Option& option : options) {
+        usage += option.isHidden ? "" : fmt::format(" {}", option.value);
+    }
+    Placeholders names;
+    for (const std::string_view word : wordsOf(usage)) {
+        if (isPlaceholder(word)) {
+            names.emplace(word);
+        }
+    }
+    return names;
+}
+
+std::string entry(std::string_view what, std::string_view text, const Placeholders& names) {
+    return fmt::format(".TP\n{}\n{}\n", syntax(what), prose(text, names));
 }
 
 std::string fixed(std::string_view lines) {
     return fmt::format(".PP\n.nf\n{}.fi\n", escaped(lines));
 }
 
-std::string paragraphs(std::string_view text) {
+std::string paragraphs(std::string_view text, const Placeholders& names) {
     std::string out;
     for (const TextBlock& block : blocksOf(text)) {
-        out += block.isFixed ? fixed(block.text) : fmt::format(".PP\n{}\n", escaped(block.text));
+        out += block.isFixed ? fixed(block.text) : fmt::format(".PP\n{}\n", prose(block.text, names));
     }
     return out;
 }
@@ -87,19 +165,19 @@
     return text.empty() ? "" : fmt::format(".SH {}\n{}", heading, text);
 }
 
-std::string optionsText(const std::vector<Option>& options) {
+std::string optionsText(const std::vector<Option>& options, const Placeholders& names) {
     std::string out;
     for (const Option& option : options) {
         // Hidden options are left out of the page.
-        out += option.isHidden ? "" : entry(spelling(option), option.help);
-    }
-    return out;
-}
-
-std::string exitStatus(const std::vector<ExitMeaning>& codes) {
+        out += option.isHidden ? "" : entry(spelling(option), option.help, names);
+    }
+    return out;
+}
+
+std::string exitStatus(const std::vector<ExitMeaning>& codes, const Placeholders& names) {
     std::string out;
     for (const auto& [code, meaning] : codes) {
-        out += entry(std::to_string(code), meaning);
+        out += entry(std::to_string(code), meaning, names);
     }
     return out;
 }
@@ -108,42 +186,49 @@
 
 std::string manPage(const Command& command) {
     const std::string page = fmt::format("kpifc-{}", command.name);
+    const std::string usage = usageOf(command);
+    const std::vector<Option> options = allOptions(command);
+    const Placeholders names = placeholdersOf(usage, options);
     std::string operands;
     for (const Operand& operand : command.operands) {
-        operands += entry(operand.name, operand.help);
+        operands += entry(operand.name, operand.help, names);
     }
     std::string examples;
     for (const char* example : command.examples) {
         // Examples go one per line into a single no-fill block, so roff keeps their line breaks.
         examples += fmt::format("{}\n", example);
     }
-    return start(page, command.summary) + section("SYNOPSIS", escaped(usageOf(command)) + '\n') +
-           section("DESCRIPTION", fmt::format("{}.\n", escaped(command.summary)) + paragraphs(command.text)) +
-           section("OPERANDS", operands) + section("OPTIONS", optionsText(allOptions(command))) +
-           section("EXIT STATUS", exitStatus(command.exitCodes)) + section("EXAMPLES", fixed(examples)) +
+    return start(page, command.summary) + section("SYNOPSIS", syntax(usage) + '\n') +
+           section("DESCRIPTION",
+                   fmt::format("{}.\n", prose(command.summary, names)) + paragraphs(command.text, names)) +
+           section("OPERANDS", operands) + section("OPTIONS", optionsText(options, names)) +
+           section("EXIT STATUS", exitStatus(command.exitCodes, names)) + section("EXAMPLES", fixed(examples)) +
            section("SEE ALSO", ".BR kpifc (1)\n");
 }
 
 std::string manPage(const std::vector<Command>& commands) {
+    const std::string usage = "kpifc [OPTION]... COMMAND ...";
+    const std::vector<Option> options = programOptions();
+    const Placeholders names = placeholdersOf(usage, options);
     std::string list;
     std::string others;
     for (const Command& command : commands) {
         const std::string page = escaped(fmt::format("kpifc-{}", command.name));
-        list += fmt::format(".TP\n.BR {} (1)\n{}.\n", page, escaped(command.summary));
+        list += fmt::format(".TP\n.BR {} (1)\n{}.\n", page, prose(command.summary, names));
         // Each page after the first adds a comma argument to the previous .BR line and starts a
         // new line, so the list reads as references separated by commas.
         others += fmt::format("{}.BR {} (1)", others.empty() ? "" : " ,\n", page);
     }
     std::string text = start("kpifc", "reads and writes building models in STEP files") +
-                       section("SYNOPSIS", "kpifc [OPTION]... COMMAND ...\n") +
+                       section("SYNOPSIS", syntax(usage) + '\n') +
                        section("DESCRIPTION", "Reads and writes building models in STEP files (ISO 10303\\-21), schema "
                                               "IFC2X3.\n") +
-                       section("COMMANDS", list) + section("OPTIONS", optionsText(programOptions()));
+                       section("COMMANDS", list) + section("OPTIONS", optionsText(options, names));
     for (const Topic& topic : topics(commands)) {
         // The topic named exit-codes becomes the EXIT STATUS section; other topic names are
         // upper-cased into headings.
         text += section(std::string_view(topic.name) == "exit-codes" ? "EXIT STATUS" : upper(topic.name),
-                        paragraphs(topic.text));
+                        paragraphs(topic.text, names));
     }
     return text + section("SEE ALSO", others + '\n');
 }
